Several drawing-layer tests still pass when one of the calls they are about does nothing. The invert-twice tests compare the image once after a group of operations, so a shape, focus rectangle or pattern fill that draws nothing goes unnoticed. The clip test removes the clip region without checking that drawing reaches the whole image again. The test of a clipped call after a text does not check that the text was drawn. These tests should fail when such a call has no effect, and the checks they make today should stay.

The weakness is the same in four tests: the assertion cannot tell a working call from one that silently does nothing. In the mix test, the `scene` lambda draws a line, a rectangle, an ellipse and a polygon, and a single `EXPECT_NE(img, before)` follows the whole pass. One visible shape is enough to satisfy it. The restore check after the second pass does not help, because a shape that draws nothing twice also leaves the image restored.

For example, suppose `Polygon` returned without drawing under `R2_XORPEN`. Today the line, rectangle and ellipse make `img` differ from `before`, the second pass takes them out again, and the test passes. I want the image compared after each shape with the image just before that shape. The polygon step would then compare two equal images and fail, and the message would name the polygon and mix 7.

I do this with a small `expect_drawn` lambda that keeps the last state in `last`, and I call it inside `scene`. Splitting the scene into a table of separate drawing functions would also work, but it is much more text for the same result, and the overlapping shapes would be harder to read. Because the helper sits inside `scene`, it also covers the second pass, where every shape must again change what it finds. The comparison with `before` after the first pass stays, since shapes that each draw could in principle cancel one another, and its comment should now say so.

These per-shape checks are safe for all three mix modes. The pen is `RGB(200, 100, 50)`, which is neither black nor white, so xor flips some bits of every pixel the pen covers, and not-xor flips the complementary bits. `R2_NOT` flips all of them. Even where the hatch brush leaves a pixel alone under one mode, the outline still changes the image. `last` starts as `before` and then takes deep copies through `img.copy()`, so later drawing on `img` cannot alter the state it is compared with.

The test with `InvertRect`, `DrawFocusRect` and `PatBlt` has the same hole. Take a pixel inside both rectangles with the colour 0x123456: `InvertRect` gives 0xEDCBA9, and `PATINVERT` with the yellow brush gives 0x1234A9. That differs from the start whether or not `DrawFocusRect` does anything, so a dead focus rectangle passes today. I keep the images after the invert and after the focus rectangle, require each step to differ from the one before it, and require each undoing call to return exactly to the matching image. The equality checks also show which operation fails to undo itself, whereas today only the final comparison speaks for all three.

In the clip test, the comment says that a null region removes the clip, but nothing is drawn after `SelectClipRgn(c.dc, nullptr)`. If that call kept the ellipse, the test would still pass. The points (61, 61) and (70, 30) have just been checked as white, so filling `all` with red once more is a direct probe. I then count the inked pixels and expect 100 * 100. A count is stronger than looking at those two points, because it also catches a clip that is only partly lifted.

The text test depends on the text moving the painter to its origin at (120, 60), as its comment explains. If `TextOut` returned early, the painter would probably never move, and the fill and the triangle would land correctly for the wrong reason. I count the non-white pixels to the right of and below the origin right after the text, before any other shape is drawn, and require at least one. Reading pixels while a context keeps its painter open is allowed by the drawing layer, so the probe does not disturb the sequence under test.

I do not compare the text with exact pixels, since glyph shapes depend on the installed font and its rendering. The same caution applies to the focus rectangle: its dot pattern is not what this test is about, so I only require that it changes the image and undoes itself. Every existing assertion remains, and the drawing calls keep their present order and arguments.

@@ -298,16 +298,28 @@
         HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(10, 200, 30));
         SelectObject(dc, pen);
         SelectObject(dc, brush);
+        // A shape that draws nothing in both passes would leave the image restored as well, so
+        // each one is compared with the image it started from.
+        QImage last = before;
+        auto expect_drawn = [&](const char* shape) {
+            EXPECT_NE(img, last) << shape << ", mix " << mix;
+            last = img.copy();
+        };
         auto scene = [&] {
             MoveToEx(dc, 2, 2, nullptr);
             LineTo(dc, 70, 50);
+            expect_drawn("line");
             Rectangle(dc, 5, 30, 40, 55);
+            expect_drawn("rectangle");
             Ellipse(dc, 30, 5, 75, 40);
+            expect_drawn("ellipse");
             POINT tri[3] = {{10, 10}, {30, 25}, {5, 28}};
             Polygon(dc, tri, 3);
+            expect_drawn("polygon");
         };
         scene();
-        // The first pass must change something, or the restore check below would prove nothing.
+        // The shapes must not cancel each other out either, or the restore check below would prove
+        // nothing.
         EXPECT_NE(img, before) << mix;
         scene();
         EXPECT_EQ(img, before) << "mix " << mix;
@@ -341,14 +353,23 @@
     RECT r{5, 5, 40, 30};
     HBRUSH b = CreateSolidBrush(RGB(255, 255, 0));
     SelectObject(dc, b);
+    // Each call must change the image the one before it left, and its repetition must lead back to
+    // exactly that image.
     InvertRect(dc, &r);
+    EXPECT_NE(img, before) << "InvertRect";
+    const QImage inverted = img.copy();
     DrawFocusRect(dc, &r);
+    EXPECT_NE(img, inverted) << "DrawFocusRect";
+    const QImage focused = img.copy();
     // With the yellow brush selected, PATINVERT xors the brush colour into the area; a second call
     // xors it out again.
     PatBlt(dc, 10, 10, 20, 20, PATINVERT);
+    EXPECT_NE(img, focused) << "PatBlt";
     EXPECT_NE(img, before);
     PatBlt(dc, 10, 10, 20, 20, PATINVERT);
+    EXPECT_EQ(img, focused) << "PatBlt";
     DrawFocusRect(dc, &r);
+    EXPECT_EQ(img, inverted) << "DrawFocusRect";
     InvertRect(dc, &r);
     EXPECT_EQ(img, before);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -460,6 +481,11 @@
     EXPECT_EQ(c.at(70, 30), white);
     // A null region removes the clip again.
     SelectClipRgn(c.dc, nullptr);
+    // The same fill now reaches every pixel, the ones the ellipse kept white included.
+    FillRect(c.dc, &all, red);
+    EXPECT_EQ(c.at(61, 61), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(70, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(c.count_ink(), 100 * 100);
     DeleteObject(ell);
     DeleteObject(red);
 }
@@ -848,6 +874,12 @@
     // The text sits well away from the shapes, at (120, 60); were the clip shifted by that origin,
     // the fill at 10..30 and the triangle would fall outside it.
     TextOut(dc, 120, 60, "Kavrel", 6);
+    // Without a drawn text the painter need not have moved, and the checks below would prove
+    // nothing.
+    int text_ink = 0;
+    for (int y = 60; y < img.height(); ++y)
+        for (int x = 120; x < img.width(); ++x) text_ink += img.pixel(x, y) != white;
+    EXPECT_GT(text_ink, 0);
     RECT r{10, 10, 30, 30};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     POINT tri[3] = {{40, 10}, {60, 10}, {50, 30}};
